Delivering a finished OID request to its binding copies the entire RequestResult twice, buffer included, although the request already holds that result. Large queries and sets therefore pay for memory traffic that serves nobody, and so do refused requests. Completion should reach the binding without duplicating the buffer, still in a later job on the host's thread and with the same contents, so that request delivery costs the same whatever the buffer size.

A request reaches its binding's requestComplete through a posted job in three places: after the handler has finished it in issueRequest, after a later completion in completeRequest, and after a refusal in MiniportHost::request. Each place first makes a local RequestResult named copy and then captures that local by value in the lambda. RequestResult owns its buffer as a std::vector, so both steps allocate and copy the bytes. When the lambda moves on into the std::function, the vector should only be moved, so I count two full copies per delivery.

The copies exist to keep the result alive until the job runs, but the request is already a std::shared_ptr<Request> with the result and the from pointer inside it. If the job captures req, the lifetime is covered by a reference count and the binding can read req->result in place. Moving the local into the capture would be a smaller step, but it would still leave one copy of the buffer for no benefit. Calling requestComplete directly instead of posting would avoid the job altogether, but it would change the thread and the moment at which the binding hears of the result, so I keep post.

Sharing is safe only if the result stays put once the request is finished. In all three places the status is settled before the job is posted, and in the two completion paths the observer has already been called by then. The binding receives a const reference, so it cannot alter the result through that parameter. The one difference is a driver that writes to its buffer after completing the request: today the binding sees a snapshot, and afterwards it could see the late write. Such a driver breaks the ownership rule for request buffers anyway, so I accept that and state the assumption in the comment, which currently speaks of a copy.

Take a set with a 6000-byte buffer that the driver finishes. Today the local takes 6000 bytes and the capture another 6000, so 12000 bytes are copied in two allocations before the binding is called. With the shared request no buffer byte is copied on the way, and the capture only adds a reference. For the 32-byte configuration query that the link watch sends, the saving is 64 bytes and two small allocations. A request with an empty buffer gains little, because there the vector copies allocate nothing. What a binding copies for itself inside requestComplete is its own affair and stays as it is.

The condition on from stays in both completion paths, so a request without a binding still posts nothing. In the refused path from is set from the reference the caller passes, so the job can use req->from there as well. A test should pin down that a query finished in its handler, one completed later and one refused each deliver exactly one requestComplete with the expected status, tag and buffer contents. The bindings need no change, since they still receive a const RequestResult&.

@@ -264,13 +264,11 @@
         }
     }
     if (finished && requestObserver) requestObserver(r);
-    if (finished && req->from) {
-        Binding* b = req->from;
-        RequestResult copy = r;
-        // Posted so that the binding hears of it from the host's thread in a later job, with a
-        // copy that no longer depends on the request.
-        post([this, b, copy] { b->requestComplete(host, copy); });
-    }
+    // Posted so that the binding hears of it from the host's thread in a later job. The job shares
+    // the request instead of copying its buffer: a finished request's result no longer changes,
+    // and the job keeps it alive until the binding has seen it.
+    if (finished && req->from)
+        post([this, req] { req->from->requestComplete(host, req->result); });
 }
 
 void Core::completeRequest(RequestKind kind, NDIS_STATUS status) {
@@ -300,11 +298,9 @@
     }
     if (!req) Kx_Violation(std::string(call) + " without a request of that kind outstanding");
     if (requestObserver) requestObserver(req->result);
-    if (req->from) {
-        Binding* b = req->from;
-        RequestResult copy = req->result;
-        post([this, b, copy] { b->requestComplete(host, copy); });
-    }
+    // The job shares the finished request, as in issueRequest.
+    if (req->from)
+        post([this, req] { req->from->requestComplete(host, req->result); });
 }
 
 // ---- halt ------------------------------------------------------------------------------
@@ -746,9 +742,8 @@
     }
     if (refused) {
         req->result.status = NDIS_STATUS_FAILURE;
-        Binding* b = &from;
-        RequestResult copy = req->result;
-        core_->post([this, b, copy] { b->requestComplete(*this, copy); });
+        // Never queued for the driver, so the job is the only holder of the request.
+        core_->post([this, req] { req->from->requestComplete(*this, req->result); });
     }
 }
 
